When the desktop window is resized, the screen takes its new size with every pixel black. Anything shown or captured before the program draws again is a black picture, so dragging a window edge can flicker.

After a resize, the screen should hold the picture it had before, stretched to the new size, until the program draws over it. Several resizes in a row with no drawing in between should not degrade that picture: returning to the size it was drawn at should give it back exactly. A program that redraws just part of the screen will then see the old picture, not black, in the rest.

`resizeScreen` sets the new profile size, reserves room if the capacity is too small, and then calls `s.pixels.assign(..., 0)`. That call throws away the whole picture. From then until the program draws at the new size, the surface is black, and a showing or a capture in that interval gets black. Dragging a window edge probably produces many such resizes, so the black interval can recur throughout the drag.

The simplest cure is to copy the old pixels aside, resize the vector and scale the copy into it. Used alone, that wears the picture down, because each step of a drag would resample the result of the step before. I therefore keep the source picture in `ScreenState`, as `carried` with its width and height, together with a flag `drawn` that says whether anything was drawn since the last resize. If something was, the resize takes the current screen as the new source. If nothing was, it scales from the source it already holds.

The existing `dirty` flag cannot do this job. It asks whether the screen still has to be shown, and a showing can settle that without the program having drawn anything new. `drawn` is set in `markScreenDirty` and in `markRawFrameBufferDirty`, since pixels can be written through either route. I make it atomic like `dirty`, in case one of these is called off the UI thread, and the resize reads and clears it with a single `exchange`. A mark that arrives after the exchange leaves the flag set, so the following resize copies the screen afresh.

I stretch the picture over the whole new screen and do not fit it between black bars. Bars would keep its proportions, but they would cover part of the screen with black again, which is what I want to avoid. The picture is only a stand-in until the next drawing, so a brief distortion is acceptable. Nearest-pixel sampling matches what the comment on the raw frame buffer copy already describes, and it invents no colours.

Take a 640 by 480 screen that becomes 1280 by 960. At present all of the new pixels are 0. With the new lines, column 640 reads source column 640 * 640 / 1280 = 320, and column 1279 reads source column 639, so the index stays inside the old row. Now take a 1280 by 960 picture that shrinks to 640 by 480 and grows back with no drawing in between. The second resize scales from the kept 1280 by 960 source, where each column and row maps to itself, so the picture returns exactly. Resampling the shrunken screen instead would give column 1 the value of original column 0.

`drawn` has to start as true. The first resize must fill `carried`, because otherwise the scaling would read an empty vector. The checks that refuse a resize, including the one for an unchanged size, come before the exchange, so a refused call leaves both the flag and the kept picture alone. I must not swap the vectors to save the copy: the room reserved in `pixels` is there so that its address can stay put, and the capacity test depends on it. Copying into `carried` and calling `resize` on `pixels` respects that. The cost is one more screen-sized buffer, which stays allocated and is reused by later resizes.

One visible consequence is that a program which repaints only part of the screen after a resize now has remains of the old picture around it where it had black. The main window probably repaints completely once it learns of the new size, but that still has to be checked.

A test should draw a pattern, mark the screen dirty, resize and compare some pixels with their expected source positions. It should also shrink and restore the screen without drawing and expect the original pattern. A third case should draw and mark between two resizes, and expect the second one to carry the newer picture.

@@ -29,6 +29,12 @@
   std::vector<uint8_t> rawStorage;  // only when the raw buffer is not the screen itself
   RawFrameBuffer raw;
   bool rawSeparate = false;
+  // The last picture drawn before a resize. Dragging a window's edge is many resizes: until
+  // something is drawn again each one scales this, not the result of the one before.
+  std::vector<uint16_t> carried;
+  int32_t carriedWidth = 0;
+  int32_t carriedHeight = 0;
+  std::atomic<bool> drawn{true};  // since the last resize; true at first, so that one fills carried
   std::atomic<bool> dirty{true};
   int64_t lastPresentMs = 0;                  // real milliseconds
   std::thread::id uiThread = std::this_thread::get_id();  // the thread that made the screen
@@ -80,6 +86,22 @@
 
 int32_t ceilDiv(int64_t a, int64_t b) { return int32_t((a + b - 1) / b); }
 
+// Fills the screen surface, just resized, with the carried picture stretched over all of it
+// (nearest pixel): what the player sees until the program draws at the new size.
+void stretchCarriedPicture(ScreenState& s) {
+  const int32_t width = s.surface.width;
+  const int32_t height = s.surface.height;
+  // The carried column each screen column shows, the same for every row.
+  std::vector<int32_t> columns(size_t(width), 0);
+  for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = int32_t(int64_t(x) * s.carriedWidth / width);
+  uint16_t* out = s.pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t sy = int32_t(int64_t(y) * s.carriedHeight / height);
+    const uint16_t* row = s.carried.data() + size_t(sy) * size_t(s.carriedWidth);
+    for (int32_t sx : columns) *out++ = row[sx];
+  }
+}
+
 // Copies a rectangle of the screen surface into the separate raw frame buffer, scaled
 // to its size (nearest pixel) and placed through its pitches: what the display shows
 // when drawing went through device contexts.
@@ -122,6 +144,7 @@
 void markScreenDirty(const RECT* rect) {
   ScreenState& s = state();
   if (s.rawSeparate) composeIntoRaw(s, rect);
+  s.drawn = true;
   s.dirty = true;
   detail::presentScreen(false);
 }
@@ -131,6 +154,7 @@
 void markRawFrameBufferDirty() {
   ScreenState& s = state();
   if (!s.raw.origin) return;
+  s.drawn = true;
   s.dirty = true;
   detail::presentScreen(false);
 }
@@ -225,14 +249,20 @@
   ScreenState& s = state();
   if (s.rawSeparate || width < 16 || height < 16 || width > 4096 || height > 4096) return false;
   if (width == s.surface.width && height == s.surface.height) return false;
+  if (s.drawn.exchange(false)) {
+    s.carried = s.pixels;  // a copy: the screen's own pixels stay where they are
+    s.carriedWidth = s.surface.width;
+    s.carriedHeight = s.surface.height;
+  }
   setProfileScreenSize(width, height);
   if (size_t(width) * size_t(height) > s.pixels.capacity())
     s.pixels.reserve(std::max(size_t(width) * size_t(height), kLargestFollowingScreen));
-  s.pixels.assign(size_t(width) * size_t(height), 0);
+  s.pixels.resize(size_t(width) * size_t(height));
   s.surface.bits = s.pixels.data();
   s.surface.width = width;
   s.surface.height = height;
   s.surface.pitch = width * 2;
+  stretchCarriedPicture(s);
   if (s.raw.origin) {
     s.raw.origin = reinterpret_cast<uint8_t*>(s.pixels.data());
     s.raw.width = width;
